The tests for slash_switch_option, reads_as_option and option_meant check each function against its own expectations, so the three could drift apart unnoticed. Nothing shows either that the option named for a switch such as "/a0x8000" is one the parser accepts with that value. Since warnings quote these options to the user, a wrong one is bad advice. Please make the tests hold the three functions to the same answers, confirm that representative switches reach the parser with their values intact, and cover more words that must not count, including "/d" and "/p" without a value.

The slash-switch loop asks one question per row: does slash_switch_option return the expected text for the argument? That is a sound check of the function, but it says nothing about the two functions that its contract is built on. The declaration of slash_switch_option describes its result as the option meant when '/' is followed by a word that reads as an option, and as empty otherwise. That is a statement about reads_as_option and option_meant as much as about slash_switch_option, and the loop does not test it as such.

The ReadsAsOption loop has the same limitation from the other side. It compares reads_as_option with three expected flags, one for each option_lead, and stops there. If somebody changes the rule for '/' in one function and adjusts only that function's expectations, both tables can pass while the functions disagree. What I want is for a row in either table to be a claim about the functions together.

The simplest way to get there is to reuse the rows that exist. In the slash loop, after the present check, I take the word behind the '/', require that reads_as_option with option_lead::slash says yes exactly when the row expects a non-empty option, and then require that option_meant gives the same text as the row. The alone argument is true here, because a command-line argument is a complete word with nothing after it, even when it contains a space.

Take the row for "/o", which expects an empty string. Today the loop checks only that slash_switch_option("/o") is empty. With the new checks, the word is "o", is_switch is false, and reads_as_option("o", true, option_lead::slash) has to be false as well. For an argument such as "/v1" with the expected option "-v1", the word is "v1", reads_as_option has to be true, and option_meant("v1") has to be "-v1".

Arguments that do not start with '/' need care, since they have no word behind a slash. Skipping the first character of "v1" would leave "1", which is a different question, and skipping the first character of an empty argument would step past its end. The loop therefore continues to the next row when the first character is not '/'. The existing comparison runs before that test, so those rows keep the check they have.

In the ReadsAsOption loop I go the opposite way: for each row whose word stands alone, I put '/' in front and require slash_switch_option to return something exactly when the slash flag is set. Rows with words after them are left out of this check, because slash_switch_option has no notion of following words. For "-output=x.ovp" the slash flag is false, so "/-output=x.ovp" must not be taken for a switch. The empty word becomes "/" alone, which must not be taken for one either.

I considered moving the tables to namespace scope and sharing one between the tests. That would reindent every row for little gain, and the two tables carry different information: one holds the resulting option text, the other the flags per lead. Keeping them separate and cross-checking each in its own loop leaves the rows readable. I also prefer literal expectations over computing the expected option in the test, because a computed value could repeat the very mistake it should catch.

The remaining gap is the parser. option_meant can return a well-formed string that parse_option does not recognise, and a user who follows the warning would then meet an unknown option. So I want a test that passes the result of slash_switch_option to parse_option and looks at what was stored. It first asserts that the option is not empty, because parse_option expects an argument beginning with "-". It then checks that no call answers MODE_BAD_OPTION and that unknown_options and usage_error stay empty.

The stored values matter as much as the acceptance. "/a0x8000" becomes "-a0x8000", and after parsing program_address has to be 0x8000 with address_given set. "/s0100000" becomes "-s0100000", and since number reads a leading zero as octal, id_address has to be 0100000 octal, which is the same number as 0x8000. "/tMY BOARD" checks that a space survives: the name has eight characters, so it fits the ten-byte target_name with zeros after it and can be compared as a C string.

I keep that parser list representative rather than exhaustive. It has small numbers, 32-bit numbers, a text, a letter without a value and a long name with a value. I leave "-f" out because its value names an option file, and applying it probably depends on that file being there, which would tie this test to the working directory. I also make no claim about the collected warnings, since that is the subject of parse_option's own rules. The header starts zeroed, so every non-zero value I compare must come from an option.

The negative rows deserve some extension too. The row for "/o" is followed directly by "/cline3.ovp", while takes_value also names -d, -b, -i, -s and -p as letters whose value follows them. Each of these without a value has to give an empty result. "/byes", "/dauto" and "/sLINE3" do the same for values that are not numbers. In the ReadsAsOption table, "fline3.txt" and "oout.ovp" with words after them must not count under any lead, because a file name counts only when it stands alone. "output=fw/x.ovp" counts after a Unicode dash but not after '/', where the second '/' makes it a path.

For option_meant, the last present expectation covers a second '-' only with "-output=x.ovp", so I add "-help", which also has to become "--help", together with a bare long name, a letter without a value and two letters with one. All of this follows from the contracts in the headers, and the program itself does not change. The comment at the top of the file should also say that the tests now cover the agreement between the functions and the parser.

@@ -1,5 +1,7 @@
 // Options written as Windows switches ("/v1"), and the words that read as
-// options after a forgotten or mistyped '-'.
+// options after a forgotten or mistyped '-': which of them count, that a
+// switch counts exactly when its word does after a '/', and that the option
+// named for a switch is one the parser applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,14 @@
       {"/t", ""},
       {"/f", ""},
       {"/o", ""},
+      {"/d", ""},
+      {"/b", ""},
+      {"/i", ""},
+      {"/s", ""},
+      {"/p", ""},
+      {"/byes", ""},
+      {"/dauto", ""},
+      {"/sLINE3", ""},
       {"/cline3.ovp", ""},
       {"/qq", ""},
       {"/helpme", ""},
@@ -72,7 +82,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(c.option, slash_switch_option(c.argument));
+    if (c.argument[0] != '/')
+      continue;
+    // The same answer in its two halves: whether the word behind the '/'
+    // counts, and which option it stands for.
+    const std::string word = c.argument + 1;
+    const bool is_switch = c.option[0] != '\0';
+    EXPECT_EQ(is_switch, reads_as_option(word, true, option_lead::slash));
+    if (is_switch) {
+      EXPECT_EQ(c.option, option_meant(word));
+    }
   }
+}
+
+// The option meant is handed to the parser, which must know it and store
+// the value that stood behind the letter or the name.
+TEST(SlashSwitchOption, OptionMeantIsOneTheParserApplies) {
+  const char* const arguments[] = {
+      "/v1", "/d2", "/b1", "/tMY BOARD", "/a0x8000", "/s0100000", "/q", "/output=x.ovp",
+  };
+  ov52_header header{};
+  run_settings settings;
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string option = slash_switch_option(argument);
+    ASSERT_FALSE(option.empty());
+    EXPECT_NE(MODE_BAD_OPTION, parse_option(&header, &settings, option.c_str()));
+  }
+  EXPECT_EQ("", settings.unknown_options);
+  EXPECT_EQ("", settings.usage_error);
+  EXPECT_EQ(1, header.verify_select);
+  EXPECT_EQ(2, header.tvsrc_select);
+  EXPECT_EQ(1, header.buzzer_select);
+  EXPECT_STREQ("MY BOARD", header.target_name);
+  EXPECT_TRUE(settings.address_given);
+  EXPECT_EQ(0x8000u, header.program_address.get());
+  EXPECT_EQ(0100000u, header.id_address.get());
+  EXPECT_TRUE(settings.quiet);
+  EXPECT_EQ("x.ovp", settings.output);
 }
 
 // What each lead lets count: a letter with its value always, the letters
@@ -94,6 +141,16 @@
       {"output=x.ovp", true, false, true, true},
       {"-output=x.ovp", true, false, true, false},
       {"see", false, false, false, false},
+      // A file name with words after it, a path after '/', a second '-'
+      // before a long name, and what no '-' would make an option.
+      {"fline3.txt", false, false, false, false},
+      {"oout.ovp", false, false, false, false},
+      {"output=fw/x.ovp", true, false, true, false},
+      {"-help", true, false, true, false},
+      {"v", true, false, false, false},
+      {"vyes", true, false, false, false},
+      {"qq", true, false, false, false},
+      {"V1", true, false, false, false},
       {"", true, false, false, false},
   };
   for (const auto& c : cases) {
@@ -101,6 +158,12 @@
     EXPECT_EQ(c.none, reads_as_option(c.word, c.alone, option_lead::none));
     EXPECT_EQ(c.dash, reads_as_option(c.word, c.alone, option_lead::dash));
     EXPECT_EQ(c.slash, reads_as_option(c.word, c.alone, option_lead::slash));
+    // An argument is a word alone: it is a switch when the word counts
+    // after a '/'.
+    if (c.alone) {
+      const std::string argument = std::string("/") + c.word;
+      EXPECT_EQ(c.slash, !slash_switch_option(argument.c_str()).empty());
+    }
   }
 }
 
@@ -110,6 +173,11 @@
   EXPECT_EQ("--help", option_meant("help"));
   EXPECT_EQ("--output=x.ovp", option_meant("output=x.ovp"));
   EXPECT_EQ("--output=x.ovp", option_meant("-output=x.ovp"));
+  EXPECT_EQ("--help", option_meant("-help"));
+  EXPECT_EQ("--strict", option_meant("strict"));
+  EXPECT_EQ("-c", option_meant("c"));
+  EXPECT_EQ("-a0x8000", option_meant("a0x8000"));
+  EXPECT_EQ("-tMY BOARD", option_meant("tMY BOARD"));
 }
 
 }  // namespace
